The tax tests write out tax table records field by field in four spots: once for tables in stored form and three times in the test of the table's edit form. Each spot repeats the packed-BCD widths, the break counts and the order of the breaks, so the untaxed amount and breaks that matter to a case are hard to pick out, and a layout slip could creep into one copy. Have this knowledge stand in one place in the test file. The records the tests use and the results they check must stay the same.

SetTable fills a tax_rec by hand: the untaxed amount in 3 BCD bytes, the first tax in 2, each break count in 1, then the breaks in 2 bytes each, non-repeating ones first. The edit-form test does the same work again for the record e, for the record r inside the loop over cases, and for big. All four spots encode the same layout, and the only real differences are the numbers and whether the breaks mean widths or absolute amounts.

The cause is that SetTable does two jobs at once. It lays out the record, and it also sums the widths into aubNrTtl and aubRTtl and stores the result. The edit-form test cannot use it, because its breaks are absolute amounts, for which those sums mean nothing, and because big is never stored at all. So the test falls back to raw PutBcd calls.

I split off the layout part as TableRec, which takes the untaxed amount, the first tax and the two lists of breaks and returns the record. It writes the breaks as given and does not interpret them, which is right because aubBreaks has the same shape in both forms: the header describes it as stored as widths, with absolute amounts in the edit form. SetTable then keeps only what belongs to the stored form, namely the kind, the two totals and the Put.

One alternative is a flag on SetTable that skips the totals, but it would still store the record, and big needs a plain value to hand to AnalTaxTable. Another is to let TableRec set ubKind to TAX_TABLE << 1 for everyone. That is tempting, but r and big have a kind of 0 today, and I do not want a refactoring to feed BuildTaxTable or AnalTaxTable different bytes. The kind probably makes no difference to either of them, but leaving it to the caller means I do not have to rely on that. SetTable and the record e therefore set it themselves, and the comment on TableRec says so.

Take a stored table with an untaxed amount of 10, a first tax of 1, non-repeating widths 10 and 15 and no repeating ones. Today the loops write breaks 0010 and 0015 and accumulate tn as 25 and tr as 0 on the way. With the split, TableRec writes the same two breaks with counts 2 and 0, and SetTable sums the same lists to 25 and 0 before storing. The stored bytes are identical.

For the edit-form case with an untaxed amount of 60 and breaks 50 and 70, the present lines write 60, a count of 2 and the two breaks, and leave the rest at zero. TableRec(c.notax, 0, c.breaks, {}) writes the same values, and its explicit zeros for the first tax and the repeating count land in bytes that are already zero. BuildTaxTable(1) thus gets the same record and must still return -170. For big, 999990 with the single break 20 likewise gives the same record, so AnalTaxTable must still refuse it with -51.

The array abs needs some care. At present it both fills e and serves as the expectation after AnalTaxTable. Once e is built from two lists, abs is only an expectation, so it belongs directly beside the loop that compares against it. The values 20, 35, 40 and 50 do not change. The independent literal is harmless here, since a mismatch between input and expectation would make the test fail. The memset over the totals of e still comes after the record is built, so the stale 0x99 bytes are in place before BuildTaxTable runs.

No new test case is needed, because the existing checks already pin the layout down. A wrong break order or count in TableRec would show up in the widths and the totals 25 and 15 that the edit-form test expects, and in the stepped tax amounts. Every expectation stays as strict as it is. The helper is a protected static member like its neighbours, so the TEST_F bodies can call it directly, and it needs no new include.

@@ -49,17 +49,27 @@
     r.ubInside5 = byte4;
     Put(tax, r);
   }
-  // A tax table in stored form: widths of the non-repeating then the repeating breaks.
-  static void SetTable(int tax, uint32_t notax, uint32_t first, std::vector<uint32_t> nr, std::vector<uint32_t> rep) {
+  // A tax table record with the non-repeating then the repeating breaks as
+  // given (widths or absolute amounts); the kind and the totals are left 0.
+  static tax_rec TableRec(uint32_t notax, uint32_t first, const std::vector<uint32_t>& nr,
+                          const std::vector<uint32_t>& rep) {
     tax_rec r{};
-    r.ubKind = TAX_TABLE << 1;
     PutBcd(notax, r.aubNotaxAmt, 3);
     PutBcd(first, r.aubFtaxAmt, 2);
     PutBcd(nr.size(), &r.ubNrBreaks, 1);
     PutBcd(rep.size(), &r.ubRBreaks, 1);
-    uint32_t tn = 0, tr = 0, i = 0;
-    for (uint32_t w : nr) PutBcd(w, r.aubBreaks[i++], 2), tn += w;
-    for (uint32_t w : rep) PutBcd(w, r.aubBreaks[i++], 2), tr += w;
+    int i = 0;
+    for (uint32_t b : nr) PutBcd(b, r.aubBreaks[i++], 2);
+    for (uint32_t b : rep) PutBcd(b, r.aubBreaks[i++], 2);
+    return r;
+  }
+  // A tax table in stored form: widths of the non-repeating then the repeating breaks.
+  static void SetTable(int tax, uint32_t notax, uint32_t first, std::vector<uint32_t> nr, std::vector<uint32_t> rep) {
+    tax_rec r = TableRec(notax, first, nr, rep);
+    r.ubKind = TAX_TABLE << 1;
+    uint32_t tn = 0, tr = 0;
+    for (uint32_t w : nr) tn += w;
+    for (uint32_t w : rep) tr += w;
     PutBcd(tn, r.aubNrTtl, 3);
     PutBcd(tr, r.aubRTtl, 3);
     Put(tax, r);
@@ -512,14 +522,8 @@
 
 TEST_F(TaxTest, TheTaxTableEditFormHoldsAbsoluteBreaks) {
   // Edit form: untaxed 10, breaks 20, 35 (non-repeating), 40, 50 (repeating).
-  tax_rec e{};
+  tax_rec e = TableRec(10, 1, {20, 35}, {40, 50});
   e.ubKind = TAX_TABLE << 1;
-  PutBcd(10, e.aubNotaxAmt, 3);
-  PutBcd(1, e.aubFtaxAmt, 2);
-  PutBcd(2, &e.ubNrBreaks, 1);
-  PutBcd(2, &e.ubRBreaks, 1);
-  const uint32_t abs[] = {20, 35, 40, 50};
-  for (int i = 0; i < 4; ++i) PutBcd(abs[i], e.aubBreaks[i], 2);
   std::memset(e.aubNrTtl, 0x99, 6);  // stale totals are replaced
   e.aubRest[0] = 0x5A;
   Put(4, e);
@@ -533,6 +537,7 @@
   EXPECT_EQ(Tax(4, 51), 5);  // the same table as the stored one above
 
   ASSERT_EQ(AnalTaxTable(&s), 0);
+  const uint32_t abs[] = {20, 35, 40, 50};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(GetBcd(s.aubBreaks[i], 2), abs[i]) << i;
 
   // Errors leave the record as it was; equal breaks are a width of 0.
@@ -543,10 +548,7 @@
   };
   const Case cases[] = {{60, {50, 70}, -170}, {10, {50, 40}, -171}, {10, {50, 50}, 0}, {50, {50}, 0}};
   for (const Case& c : cases) {
-    tax_rec r{};
-    PutBcd(c.notax, r.aubNotaxAmt, 3);
-    PutBcd(c.breaks.size(), &r.ubNrBreaks, 1);
-    for (size_t i = 0; i < c.breaks.size(); ++i) PutBcd(c.breaks[i], r.aubBreaks[i], 2);
+    const tax_rec r = TableRec(c.notax, 0, c.breaks, {});
     Put(2, r);
     EXPECT_EQ(BuildTaxTable(1), c.want) << c.notax;
     const tax_rec after = Rec(2);
@@ -556,10 +558,7 @@
   EXPECT_EQ(BuildTaxTable(6), -51);
 
   // An edit form that does not fit four digits is refused.
-  tax_rec big{};
-  PutBcd(999990, big.aubNotaxAmt, 3);
-  PutBcd(1, &big.ubNrBreaks, 1);
-  PutBcd(20, big.aubBreaks[0], 2);
+  tax_rec big = TableRec(999990, 0, {20}, {});
   EXPECT_EQ(AnalTaxTable(&big), -51);
   EXPECT_EQ(GetBcd(big.aubBreaks[0], 2), 20u);
 }
